The device tests for the Displays pane cover only part of a layout change's life. Reverting a change on request, keeping one past the deadline, and an Apply the device refuses are untested. Several setup steps discard their outcome, so a failed or timed-out step only shows up later as a confusing mismatch. The hand-set test clock can also be read by the device's restore thread while the test changes it. Please cover those three endings, the moment just before the deadline and a repeated preference. Setup steps should fail where they go wrong, and the clock should be safe across threads.

These tests exist to show what reaches the device and the settings document. At present they follow a layout change down two paths: one is applied and confirmed, the other is left alone until its deadline restores the old layout. An explicit Revert, an Apply the device refuses, and a confirmed layout once the deadline has passed are all missing. Each of these ends in a definite device state, so each belongs at this level, with the real backend, and not only against fakes.

The second weakness is how the existing tests prepare themselves. The scale test calls `t.run` with `SetOutputScale` and a comment admits that the outcome is not checked. The deadline test does the same with `SetTransformLabel` and `Apply`, and the preferences test with `SetNightLightTemperature`. If such a step fails, the test carries on and some later expectation breaks for a reason that has nothing to do with what it names.

A concrete input shows the effect. Suppose staging "Portrait right" on "DP-2" came back as `Failed`. Under the present lines that value is dropped, `Apply` runs with nothing useful staged, its outcome is dropped too, and the first complaint is that the saved transform is not `Rotate90`. With a checked step, the report names the operation's key and the outcome tag 3 at the staging step itself.

So I want a fixture member that runs an operation and demands a particular ending. I make it a template on the ending type, `run_to`, because refused operations need the same check as successful ones. It uses `std::get_if` on the completion and compares the key, so an outcome published under another operation's key is caught as well. An operation that is still `Pending` when `run` gives up also fails there, with tag 1.

It deliberately leaves the message alone. Where wording matters, the tests already compare with `succeeded` or `failed` and the full text, and those comparisons stay. For staging steps and for the refused Apply I know the kind of ending the pane's contract requires, but not the exact sentence. Guessing a sentence would make the test brittle without showing anything more about the device, so I pin the ending and the key.

The clock in the deadline test is a plain `std::int64_t` captured by reference in the lambda handed to `ScopedDisplayClock`. That guard is process-wide, and the process that starts a safety test also runs a thread of its own that restores the layout at the deadline and reads the same clock. The test thread writes `now_ms` after `Apply`, so the read and the write can overlap without synchronisation. That is a data race even if the value usually looks right.

Making `now_ms` a `std::atomic<std::int64_t>` is the smallest cure. The lambda returns `now_ms.load()`, and `+=` keeps working on the atomic. A mutex would also do, but it would guard a single integer and make every advance longer. The clock is still declared before the fixture, so it outlives the pane and the simulated device state exactly as it does now.

While I am there, the deadline deserves a sharper boundary. Today the clock jumps by the whole `kTestMillis`, which is 15000, so the test would also pass if the device restored the layout far too early. I split the jump. With a start of 1800000000000, the clock first reads 1800000014999, where the saved transform must still be `Rotate90`. One more millisecond gives 1800000015000, and the existing polling and `Normal` expectations take over from there.

The Revert case starts by loading the saved configuration as the reference. After staging 125% the pane must report a staged layout while the saved configuration still equals that reference, because staging is the pane's own business. After Apply the saved scale must be 1.25, which proves there is something to undo. After Revert the whole saved configuration must equal the reference again, nothing may remain staged, and the pane's own scale for "DP-2" must match the earlier one.

I compare the complete `DisplayConfig` on the device side instead of only the scale. Its defaulted equality covers every output and field, so a revert that restored the scale but left some other value changed would be noticed. For the pane's copy I compare just the scale of "DP-2", in the same way the deadline test looks at one field of `t.pane->config()`. The pane may probably arrange its copy for its own purposes, and that is not what this test is about.

The kept case needs the hand-set clock. After Apply and Confirm I move the time forward by the full test period and read the saved configuration. A read past the deadline is exactly what brings an unconfirmed layout back, so a scale of 1.25 there shows that the confirmation really ended the test. I then build the pane again and expect it to start from 1.25 with nothing staged, since a user who returns to the page gets a new pane.

Building the pane again is already done by hand in the preferences test, with the same expression that the fixture's constructor uses. A third copy would be one too many, so I move the construction into `open_pane`, called from the constructor and from both tests. The wiring to the request and completion cells is then stated once. Fault injection moves into a fixture member for the same reason: the refused Apply needs the same `sim_device::update` call as the brightness test, only with another key and text.

For the refusal I use the fault "display.request", which the display store documents as answering its text when a transaction is requested. Staging must still succeed, since it asks nothing of the device, then Apply must end in `Failed`, and the saved configuration must equal the one loaded at the start. I hold a `ScopedCapture` there as the brightness test does, because the refusal is probably logged.

Finally, the preferences test writes a warmth of 4500 but never asks for it twice. The pane's contract says an operation that changes nothing completes with "Display setting is already in place.", so I run the same operation again and compare that exact text. The document loaded afterwards must equal the one loaded after the first write, including the "kept" and "other" entries. Together these checks pin both halves of a no-op: the answer given and the file left as it was.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,11 @@
   // `config` is built from `device.dir()`, which works only because `device` is declared before
   // `config` and so is constructed first. The pane is wired to the fixture's own request and
   // completion cells, which `run` publishes to and polls.
-  DeviceFixture() : config(device.dir() / "config") {
+  DeviceFixture() : config(device.dir() / "config") { open_pane(); }
+
+  // Builds the pane anew on the same cells, as selecting the page again does; it reads the device
+  // and the settings document as they are now.
+  void open_pane() {
     pane = std::make_unique<DisplayPane>(
         DisplayPane().with_operation_requests(requests).with_operation_completion(completion));
   }
@@ -57,6 +62,23 @@
     completion->publish(OperationCompletion::Idle{});
     return outcome;
   }
+  // Runs an operation whose message is not the point of the test: it must still end as `Ending`
+  // (Succeeded or Failed) under its own key, and not be left Pending when `run` gives up.
+  template <typename Ending>
+  void run_to(const DisplayOperation& operation) {
+    const OperationCompletion outcome = run(operation);
+    const std::string key = key_of(operation);
+    const auto* ending = std::get_if<Ending>(&outcome);
+    ASSERT_NE(ending, nullptr) << key << " ended with outcome tag " << int{outcome.tag()};
+    EXPECT_EQ(ending->key, key);
+  }
+  // Makes the simulated device answer `text` to the call that `fault` names.
+  static void inject_fault(const std::string& fault, const std::string& text) {
+    ASSERT_TRUE(sim_device::update("", [&](sim_device::Json& state) -> kalu_ui::Status {
+      state["faults"][fault] = text;
+      return {};
+    }));
+  }
   static std::string key_of(const DisplayOperation& operation) {
     return operations::operation_key(operation);
   }
@@ -81,10 +103,7 @@
 
   // Injects a fault for the "display.set_brightness" key into the simulated state. The next
   // brightness change fails, and its text follows the pane's "could not be changed" prefix.
-  ASSERT_TRUE(sim_device::update("", [](sim_device::Json& state) -> kalu_ui::Status {
-    state["faults"]["display.set_brightness"] = "the backlight is not responding";
-    return {};
-  }));
+  t.inject_fault("display.set_brightness", "the backlight is not responding");
   const DisplayOperation down = DisplayOperation::SetBrightness{0.1};
   EXPECT_EQ(
       t.run(down),
@@ -98,8 +117,8 @@
   DeviceFixture t;
   // The simulated device reports two outputs.
   EXPECT_EQ(t.pane->outputs().size(), 2u);
-  // Stages the scale only; the outcome of this step is not checked.
-  t.run(DisplayOperation::SetOutputScale{"DP-2", "125%"});
+  // Stages the scale only; the layout goes to the device with the Apply below.
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::SetOutputScale{"DP-2", "125%"});
   const DisplayOperation apply = DisplayOperation::Apply{};
   EXPECT_EQ(t.run(apply), succeeded(t.key_of(apply),
                                     "Display change is being tested; keep it or "
@@ -113,17 +132,23 @@
 TEST(DisplayPaneDeviceTest, AnUnconfirmedLayoutIsRestoredAtTheDeadline) {
   // ScopedDisplayClock makes the display clock read `now_ms`, so the test can reach the
   // transaction deadline by advancing this variable instead of waiting.
-  std::int64_t now_ms = 1'800'000'000'000;
-  prefs_store::ScopedDisplayClock clock([&] { return now_ms; });
-  DeviceFixture t;
-  t.run(DisplayOperation::SetTransformLabel{"DP-2", "Portrait right"});
-  t.run(DisplayOperation::Apply{});
+  // It is atomic because the device's restore thread reads the clock too.
+  std::atomic<std::int64_t> now_ms{1'800'000'000'000};
+  prefs_store::ScopedDisplayClock clock([&] { return now_ms.load(); });
+  DeviceFixture t;
+  t.run_to<OperationCompletion::Succeeded>(
+      DisplayOperation::SetTransformLabel{"DP-2", "Portrait right"});
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::Apply{});
   // While the change is under test, the saved configuration already holds Rotate90 for "Portrait
   // right".
   EXPECT_EQ(prefs_store::DisplayConfig::load().outputs.at("DP-2").transform,
             prefs_store::OutputTransform::Rotate90);
-  // Advancing by the full test period puts the clock exactly at the deadline.
-  now_ms += prefs_store::DisplayTransaction::kTestMillis;
+  // One millisecond short of the full test period the change is still in force.
+  now_ms += prefs_store::DisplayTransaction::kTestMillis - 1;
+  EXPECT_EQ(prefs_store::DisplayConfig::load().outputs.at("DP-2").transform,
+            prefs_store::OutputTransform::Rotate90);
+  // The last millisecond puts the clock exactly at the deadline.
+  now_ms += 1;
   // The pane looks at the running test at least once a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 20 ms, syncing the pane, until it no longer reports a staged change or 60 seconds
@@ -139,6 +164,48 @@
             prefs_store::OutputTransform::Normal);
   EXPECT_EQ(t.pane->config().outputs.at("DP-2").transform, prefs_store::OutputTransform::Normal);
   EXPECT_EQ(t.completion->get(), OperationCompletion(OperationCompletion::Idle{}));
+}
+
+TEST(DisplayPaneDeviceTest, AKeptLayoutOutlivesTheDeadline) {
+  std::atomic<std::int64_t> now_ms{1'800'000'000'000};
+  prefs_store::ScopedDisplayClock clock([&] { return now_ms.load(); });
+  DeviceFixture t;
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::SetOutputScale{"DP-2", "125%"});
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::Apply{});
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::Confirm{});
+  // Reading the device past the deadline would bring an unconfirmed layout back.
+  now_ms += prefs_store::DisplayTransaction::kTestMillis;
+  EXPECT_EQ(prefs_store::DisplayConfig::load().outputs.at("DP-2").scale, 1.25);
+  // A pane opened afterwards starts from the kept layout, with nothing staged.
+  t.open_pane();
+  EXPECT_EQ(t.pane->config().outputs.at("DP-2").scale, 1.25);
+  EXPECT_FALSE(t.pane->staged());
+}
+
+TEST(DisplayPaneDeviceTest, ARevertedLayoutGivesWayToThePreviousOne) {
+  DeviceFixture t;
+  const auto before = prefs_store::DisplayConfig::load();
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::SetOutputScale{"DP-2", "125%"});
+  // Staging stays within the pane: the device keeps its layout until the Apply.
+  EXPECT_TRUE(t.pane->staged());
+  EXPECT_EQ(prefs_store::DisplayConfig::load(), before);
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::Apply{});
+  EXPECT_EQ(prefs_store::DisplayConfig::load().outputs.at("DP-2").scale, 1.25);
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::Revert{});
+  EXPECT_FALSE(t.pane->staged());
+  EXPECT_EQ(prefs_store::DisplayConfig::load(), before);
+  EXPECT_EQ(t.pane->config().outputs.at("DP-2").scale, before.outputs.at("DP-2").scale);
+}
+
+TEST(DisplayPaneDeviceTest, ALayoutTheDeviceRefusesLeavesTheSavedOne) {
+  kalu_ui::log::ScopedCapture log;
+  DeviceFixture t;
+  const auto before = prefs_store::DisplayConfig::load();
+  t.inject_fault("display.request", "the outputs are not responding");
+  // Staging asks nothing of the device, so only the Apply meets the fault.
+  t.run_to<OperationCompletion::Succeeded>(DisplayOperation::SetOutputScale{"DP-2", "125%"});
+  t.run_to<OperationCompletion::Failed>(DisplayOperation::Apply{});
+  EXPECT_EQ(prefs_store::DisplayConfig::load(), before);
 }
 
 TEST(DisplayPaneDeviceTest, PreferencesMergeIntoTheSettingsDocument) {
@@ -151,10 +218,10 @@
                             "other": {"x": 1}})";
   // The pane is rebuilt after the file is written, so it starts from this document rather than the
   // fixture's initial one.
-  t.pane = std::make_unique<DisplayPane>(
-      DisplayPane().with_operation_requests(t.requests).with_operation_completion(t.completion));
+  t.open_pane();
   // The label "Subtle · 4500 K" is stored as the number 4500.
-  t.run(DisplayOperation::SetNightLightTemperature{"Subtle · 4500 K"});
+  const DisplayOperation warmth = DisplayOperation::SetNightLightTemperature{"Subtle · 4500 K"};
+  t.run_to<OperationCompletion::Succeeded>(warmth);
   auto doc = prefs_store::load_at(path);
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["display"]["night_light_temperature"], 4500);
@@ -163,6 +230,12 @@
   EXPECT_EQ((*doc)["display"]["kept"], 7);
   EXPECT_EQ((*doc)["other"]["x"], 1);
   EXPECT_FALSE(doc->contains("audio"));  // only its own section is written
+
+  // Asking again for the stored warmth is answered as such and leaves the document as it is.
+  EXPECT_EQ(t.run(warmth), succeeded(t.key_of(warmth), "Display setting is already in place."));
+  auto after = prefs_store::load_at(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *doc);
 }
 
 }  // namespace
